The fake disk in the level walk tests leaves no trace when it turns a level down, so a walk that asks for such a level twice goes unnoticed. The failure check also covers just one path, with the bad level in the middle.

Make refused attempts visible in the recorded walk, and cover refusals at the first level, below a freshly made one and at the end, with forward slashes and with double-byte names. Also check that a kept path can be walked again successfully, and that an unterminated text keeps its characters, not just its length.

The fake disk stands in for the file system by recording what the walk does. The comment on its `log` member names three kinds of entry: probe, create and report. `FakeEnsure` appends a create entry when it makes a level, but when a level matches a name in `refused` it returns false and writes nothing. A refusal is therefore the one answer of the fake that leaves no trace, although it is the answer on which the failure behaviour depends.

The effect shows in the existing failure test. It expects the log to hold "probe D:\\Apps" and then "report D:\\Apps\\Bad". A walk that asks for D:\Apps\Bad once and then reports it produces that log, but so does a walk that asks for it twice before it reports. On a real disk the second form means a second attempt to create the directory, and the test cannot tell the two apart.

With a refuse entry, the same path gives "probe D:\\Apps", "refuse D:\\Apps\\Bad" and "report D:\\Apps\\Bad". A walk that asks twice then yields two refuse entries and the comparison fails. The order becomes visible as well, because the refusal has to come before the report. The entry is written in the branch that returns false, so it records precisely the calls that were turned down.

I considered a separate counter of refusals in the fake disk. It would catch the repeated attempt, but it would say nothing about where the refusal falls among the other calls, and each test would need another assertion. The tests already compare the whole log, so another kind of entry in that log suits them better. The expectation in the existing failure test has to gain the entry, and the comment beside `log` has to name it.

Changing the log format can affect any test that lists a refused level. The walks that succeed probably name none, since a refused level makes `PrepareLevels` return false, so their expected logs should stay as they are. That is still worth checking when the tests are run. Probe and create entries keep their wording, because I do not touch the statements that write them.

The second gap is the range of failures. The existing test walks "D:\\Apps\\Bad \\Tool", where the refused level comes after an existing one and before a last one. The contract of `PrepareLevels` is wider: when a level cannot be created, the failure is reported, the result is false and `path` is unchanged. It makes no exception for where the level stands, so the tests should try several positions.

A table suits this, because each case differs only in the path, the refused level, the lead byte test and the expected log. I keep the existing test as it is apart from its log, and put the other positions into a parameterized suite, `RefusedLevel`. Its body expects false, compares the log, and compares `path` with the very text that was passed in. That last comparison means a row with blanks also shows that no tidying leaks into a path that failed.

Take "D:\\Apps\\Tool \\Bad\\Deep" with D:\Apps\Tool\Bad refused. The walk finds D:\Apps, creates D:\Apps\Tool without the blank, is refused at D:\Apps\Tool\Bad and reports that level. D:\Apps\Tool\Bad\Deep must not appear in the log. The path must still hold the blank after Tool, even though the level made from it was already tidied. A walk that tidies in place and forgets to restore the text fails here.

The ends of the path need their own rows. In "D:\\Bad\\Tool" the first level after the drive is refused, so the log holds just the refusal and the report. In "D:\\Apps\\Bad  " the refused level is ended by the end of the text rather than by a separator, and its two trailing blanks must survive in `path`. With "D:\\Apps\\Bad\\" the closing separator must not lead to another attempt after the refusal.

The position limit deserves a row too. The contract skips levels within the first three input positions and counts input positions, not positions in the tidied text. In "C: \\x" the separator is at input position 3, so the level "C:" is asked for. When the fake refuses it, the log is "refuse C:" and "report C:", and the blank remains in the path.

Forward slashes and double-byte names complete the table. "D:/Apps /Bad/Tool" must report D:/Apps/Bad with its slashes intact. For the double-byte row I use the bytes 0x95 0x5C followed by a blank and a backslash, with `ShiftJisLead` as the test. The 0x5C belongs to the character and ends no level, while the blank after it stands before a real separator and is removed from the reported name. That row is why the case carries a `LeadByteTest`; the others pass a null pointer.

The reason for keeping the path unchanged is that it can be used again, for instance when the user presses "Next" a second time. I pin this with one test that walks "D:\\Apps\\Tool \\Bad \\Deep" twice. The first walk is refused at D:\Apps\Tool\Bad. Then the refusal list and the log are cleared, and the second walk must succeed. It probes D:\Apps and D:\Apps\Tool, since the first walk made the latter, then creates the two remaining levels and leaves the tidied text D:\Apps\Tool\Bad\Deep. This does not fit the table, because it needs two results and two texts from one disk.

The unterminated text is the other way to get false, and its check is weaker than the contract. At present the test asserts that the log is empty and that `strlen(path)` equals `kPathSize`, which is 260. A walk that overwrote one character with another nonzero one would keep that length and pass. Comparing the text with D:\ followed by 257 letters a catches it. I keep the length assertion beside the new one, so nothing that is checked today is lost.

I leave the refusal match as an exact comparison of names. The walk stops at the first refusal, so a spelling with a trailing separator never needs to match in these cases, and a looser comparison would only hide which spelling was asked for. None of this asks for different behaviour from the program: the expectations follow from the contract of `PrepareLevels` and the way the fake answers. If one of them fails, the walk is what needs a closer look.

@@ -1,6 +1,7 @@
 // The destination rule and the walk over its levels (ui/install_dir.h):
 // a destination without a drive is joined to the setup folder, and each
 // level is tidied and made from the top down, over a disk recorded here.
+// A level the disk refuses ends the walk, wherever it stands in the path.
 #include <string.h>
 
 #include <string>
@@ -58,7 +59,7 @@
 struct FakeDisk {
   std::vector<std::string> existing;
   std::vector<std::string> refused;
-  std::vector<std::string> log;  // "probe X" / "create X" / "report X"
+  std::vector<std::string> log;  // "probe X" / "create X" / "refuse X" / "report X"
 };
 FakeDisk* disk = nullptr;
 
@@ -76,7 +77,10 @@
     }
   }
   for (const std::string& r : disk->refused) {
-    if (r == level) return false;
+    if (r == level) {
+      disk->log.push_back(std::string("refuse ") + level);
+      return false;
+    }
   }
   disk->log.push_back(std::string("create ") + level);
   disk->existing.push_back(level);
@@ -158,8 +162,84 @@
   disk = &fake;
   char path[kPathSize] = "D:\\Apps\\Bad \\Tool";
   EXPECT_FALSE(PrepareLevels(path, LevelActions{FakeEnsure, FakeReport, nullptr}));
-  EXPECT_EQ(fake.log, (std::vector<std::string>{"probe D:\\Apps", "report D:\\Apps\\Bad"}));
+  EXPECT_EQ(fake.log, (std::vector<std::string>{"probe D:\\Apps", "refuse D:\\Apps\\Bad",
+                                                "report D:\\Apps\\Bad"}));
   EXPECT_STREQ(path, "D:\\Apps\\Bad \\Tool");
+  disk = nullptr;
+}
+
+struct RefusedCase {
+  const char* path;
+  const char* refused;
+  LeadByteTest isLead;
+  std::vector<std::string> log;
+};
+
+class RefusedLevel : public ::testing::TestWithParam<RefusedCase> {};
+
+// The refused level is asked for once and reported, no level below it is
+// tried, and the path keeps its blanks.
+TEST_P(RefusedLevel, EndsTheWalkAndKeepsThePath) {
+  FakeDisk fake;
+  fake.existing = {"D:\\Apps", "D:/Apps"};
+  fake.refused.push_back(GetParam().refused);
+  disk = &fake;
+  char path[kPathSize];
+  strcpy(path, GetParam().path);
+  EXPECT_FALSE(PrepareLevels(path, LevelActions{FakeEnsure, FakeReport, GetParam().isLead}));
+  EXPECT_EQ(fake.log, GetParam().log);
+  EXPECT_STREQ(path, GetParam().path);
+  disk = nullptr;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RefusedLevel,
+    ::testing::Values(
+        RefusedCase{"D:\\Bad\\Tool", "D:\\Bad", nullptr, {"refuse D:\\Bad", "report D:\\Bad"}},
+        // The level made before the refusal stays made.
+        RefusedCase{"D:\\Apps\\Tool \\Bad\\Deep",
+                    "D:\\Apps\\Tool\\Bad",
+                    nullptr,
+                    {"probe D:\\Apps", "create D:\\Apps\\Tool", "refuse D:\\Apps\\Tool\\Bad",
+                     "report D:\\Apps\\Tool\\Bad"}},
+        // The last level, ended by the text or by a separator.
+        RefusedCase{"D:\\Apps\\Bad  ",
+                    "D:\\Apps\\Bad",
+                    nullptr,
+                    {"probe D:\\Apps", "refuse D:\\Apps\\Bad", "report D:\\Apps\\Bad"}},
+        RefusedCase{"D:\\Apps\\Bad\\",
+                    "D:\\Apps\\Bad",
+                    nullptr,
+                    {"probe D:\\Apps", "refuse D:\\Apps\\Bad", "report D:\\Apps\\Bad"}},
+        RefusedCase{"D:/Apps /Bad/Tool",
+                    "D:/Apps/Bad",
+                    nullptr,
+                    {"probe D:/Apps", "refuse D:/Apps/Bad", "report D:/Apps/Bad"}},
+        // The separator at input position 3 makes "C:" a level.
+        RefusedCase{"C: \\x", "C:", nullptr, {"refuse C:", "report C:"}},
+        // The blank after a double-byte character is one before a separator.
+        RefusedCase{"D:\\Apps\\\x95\x5C \\Tool",
+                    "D:\\Apps\\\x95\x5C",
+                    ShiftJisLead,
+                    {"probe D:\\Apps", "refuse D:\\Apps\\\x95\x5C", "report D:\\Apps\\\x95\x5C"}}));
+
+// The kept path can be walked again: once the level is no longer refused,
+// the second walk finds what the first one made and makes the rest.
+TEST(LevelWalkFailure, ASecondWalkMakesTheRest) {
+  FakeDisk fake;
+  fake.existing = {"D:\\Apps"};
+  fake.refused = {"D:\\Apps\\Tool\\Bad"};
+  disk = &fake;
+  char path[kPathSize] = "D:\\Apps\\Tool \\Bad \\Deep";
+  EXPECT_FALSE(PrepareLevels(path, LevelActions{FakeEnsure, FakeReport, nullptr}));
+  EXPECT_STREQ(path, "D:\\Apps\\Tool \\Bad \\Deep");
+  fake.refused.clear();
+  fake.log.clear();
+  EXPECT_TRUE(PrepareLevels(path, LevelActions{FakeEnsure, FakeReport, nullptr}));
+  EXPECT_EQ(fake.log, (std::vector<std::string>{"probe D:\\Apps", "probe D:\\Apps\\Tool",
+                                                "create D:\\Apps\\Tool\\Bad",
+                                                "create D:\\Apps\\Tool\\Bad\\Deep"}));
+  EXPECT_STREQ(path, "D:\\Apps\\Tool\\Bad\\Deep");
   disk = nullptr;
 }
 
@@ -175,6 +255,7 @@
   EXPECT_FALSE(PrepareLevels(path, LevelActions{FakeEnsure, FakeReport, nullptr}));
   EXPECT_TRUE(fake.log.empty());
   EXPECT_EQ(strlen(path), size_t(kPathSize));
+  EXPECT_EQ(std::string(path), "D:\\" + std::string(kPathSize - 3, 'a'));
   disk = nullptr;
 }
 
